The predefined filter list says the same thing several times. Each of its six command buttons is created in one place, given its grid cell in another and connected in a third, so a button missed in one of them still compiles but is misplaced or does nothing. Save, delete, rename and move also each set a dummy result first and overwrite it from inside a lambda, and the count picks the file or folder list by itself. Please remove this repetition. Captions, tooltips, object names, button positions and the behaviour of every command must stay the same.

The repetition here has two sources. In the constructor, each button is mentioned three times: once where AddButton creates it, once in the braced list of the loop that fills the grid, and once in a connect call further down. In the commands, ForList runs a generic lambda on the right vector but returns void, so any command that needs an answer has to carry it out through a captured variable.

The constructor's form is fragile because the compiler checks none of the three mentions against the others. A button that is created but left out of the loop is still a child of the group box, so it shows up unplaced in a corner. A button that is created and placed but never connected looks normal and does nothing when clicked. Both mistakes build cleanly, and the three places are far enough apart that they are easy to make.

The commands have a milder form of the same trouble. OnSave starts with stored at -1, OnDelete with next at -1, and OnTitle and Move with renamed and moved at false. None of these starting values is ever used, because ForList always calls the lambda exactly once, in one branch or the other. A reader still has to work that out, and has to look inside the lambda to find where the real value comes from.

Count shows the cost from another side. It needs a value from whichever vector is in use, and it avoids ForList altogether by choosing between DefFolderFilters and DefFileFilters with its own conditional. That makes a second place that knows how folder_ maps to a vector, although ForList exists to be the only one.

The fix for the commands is to let ForList return whatever its callable returns. With a deduced return type the two branches become two return statements, and the language requires both to deduce the same type. That holds for each use: SavePredefinedFilter returns int for both filter kinds, RenamePredefinedFilter returns bool for both, and the DeleteFilter and MoveFilter templates return int and bool whatever the element type. A callable that returns nothing also still works, since returning a void expression from a function whose type deduces to void is valid.

I prefer plain auto to decltype(auto) for that return type. The results are small values, and plain auto never hands out a reference by accident. The restriction to one common type deserves a few words in the comment inside ForList, because a lambda that returned the element itself would fail to compile with a deduction error that is not obvious at first sight.

With that in place each command can initialise a const local directly from the call. OnDelete needs no local at all, because the row that DeleteFilter returns is exactly what Refill takes. The argument is evaluated before Refill runs, so the vector is still changed first and the rows are rebuilt afterwards. In OnSave, aboutToSave is still emitted before the lambda reads the job's filter, and that order has to stay, since the page writes its controls into the job at that moment.

For the buttons I want one local lambda in the constructor that creates the button through AddButton, connects its clicked signal and puts it in the next cell. Changing AddButton itself to take the command is the alternative the code suggests, but AddButton is declared in the class header, and accepting both member functions and lambdas would turn it into a template there. A generic lambda inside the constructor gives the same result and leaves the class declaration alone.

The cell can come from the layout, because QGridLayout::count gives the number of items already added. Take delete_, the third button. In the loop today i is 2 when it is reached, so it goes to row 1, column 0. With the lambda, count is 2 before delete_ is added, and 2 / 2 and 2 % 2 give the same row 1, column 0. The last button, down_, gets 5 either way and lands in row 2, column 1.

The stretch row follows from the same number. Today i is 6 after the loop, so row 3 takes the stretch. Once all six buttons are in the layout, count is also 6 and count / 2 is again 3. The call therefore has to stay after the last button, otherwise the stretch would fall on a row that holds buttons.

Connecting earlier than before does no harm. The clicked connections are made while the constructor is still running, and no click can be delivered until it has finished and control is back in the event loop. The buttons are still created after list_ and in the same order among themselves, so the default tab order is kept. The layout is still created without a parent and handed to the outer QHBoxLayout by addLayout.

Delete makes a good worked example of the result path. Suppose there are three filters and row 2 is selected. Today next starts at -1, DeleteFilter erases the entry and returns the smaller of 2 and 1, next becomes 1, and Refill(1) selects the new last row. With the returning ForList, DeleteFilter gives the same 1 and it goes straight to Refill. If the deleted filter was the only one, the result is -1 in both forms and the selection is cleared.

Up on row 0 is the other case to keep intact. The lambda asks for Move(0, -1), MoveFilter refuses a target below 0 and returns false, so moved is false and no Refill happens, before and after. The comment that explains this belongs next to the Up button, so it moves there together with the lambda. I leave the two small lambdas for Up and Down as they are, because a helper for one plus and one minus would be harder to read than the pair.

No new behaviour needs a new test, but a few checks would pin down what must survive. One would find each button by its object name, such as saveFilter or downFilter, and confirm its grid cell. Another would click Delete on the last of three entries and expect row 1 to be selected, and then click Down on the first of two and expect the order to be swapped with the selection on row 1. Both should be run for the file list and the folder list, because ForList is now also what Count relies on to pick the vector.

@@ -43,14 +43,14 @@
 
 namespace {
 
-// Both lists hold filters with a name, so the commands are written once over either.
+// Both lists hold filters with a name, so the commands are written once over either. Returns what
+// f returns for the list it was handed.
 template <class F>
-void ForList(bool folder, TSettings& settings, F&& f) {
-  // f is instantiated for both vector types, so callers pass generic lambdas.
-  if (folder)
-    f(settings.DefFolderFilters);
-  else
-    f(settings.DefFileFilters);
+auto ForList(bool folder, TSettings& settings, F&& f) {
+  // f is instantiated for both vector types, so callers pass generic lambdas; the result must have
+  // the same type for both.
+  if (folder) return f(settings.DefFolderFilters);
+  return f(settings.DefFileFilters);
 }
 
 // The unused vector parameter only picks the overload, so a generic lambda gets the job's filter
@@ -77,24 +77,33 @@
   setObjectName("predefined");
   list_ = new FilterListWidget(this);
   list_->setObjectName("predefinedList");
-  save_ = AddButton("saveFilter", "Save filter", "Save current filter as predefined");
-  set_ = AddButton("setFilter", "Set filter", folder ? "Set folder filter" : "Set file filter");
-  delete_ = AddButton("deleteFilter", "Delete filter", "Delete filter");
-  title_ = AddButton("titleFilter", "Change title",
-                     folder ? "Change folder filter title" : "Change filter title");
-  up_ = AddButton("upFilter", folder ? "Up filter" : "Up item", "Move up filter item");
-  down_ = AddButton("downFilter", folder ? "Down filter" : "Down item", "Move down filter item");
 
   auto* buttons = new QGridLayout;
-  int i = 0;
-  // Two buttons per row: i from 0 to 5 gives rows 0,0,1,1,2,2 and columns 0,1,0,1,0,1.
-  for (QPushButton* b : {save_, set_, delete_, title_, up_, down_}) {
-    buttons->addWidget(b, i / 2, i % 2);
-    ++i;
-  }
-  // After the loop i is 6, so the empty row 3 takes the stretch and the buttons stay packed at the
-  // top.
-  buttons->setRowStretch(i / 2, 1);
+  // Creates a command's button, connects it to the command and puts it in the next free cell. Two
+  // buttons per row: cells 0 to 5 give rows 0,0,1,1,2,2 and columns 0,1,0,1,0,1.
+  const auto add = [&](const char* name, const char* caption, const char* hint, auto command) {
+    QPushButton* button = AddButton(name, caption, hint);
+    connect(button, &QPushButton::clicked, this, command);
+    const int cell = buttons->count();
+    buttons->addWidget(button, cell / 2, cell % 2);
+    return button;
+  };
+  save_ = add("saveFilter", "Save filter", "Save current filter as predefined",
+              &PredefinedList::OnSave);
+  set_ = add("setFilter", "Set filter", folder ? "Set folder filter" : "Set file filter",
+             &PredefinedList::OnSet);
+  delete_ = add("deleteFilter", "Delete filter", "Delete filter", &PredefinedList::OnDelete);
+  title_ = add("titleFilter", "Change title",
+               folder ? "Change folder filter title" : "Change filter title",
+               &PredefinedList::OnTitle);
+  // Up on row 0 asks for a move to -1; the list is refilled only if MoveFilter reports a move.
+  up_ = add("upFilter", folder ? "Up filter" : "Up item", "Move up filter item",
+            [this] { Move(list_->currentRow(), list_->currentRow() - 1); });
+  down_ = add("downFilter", folder ? "Down filter" : "Down item", "Move down filter item",
+              [this] { Move(list_->currentRow(), list_->currentRow() + 1); });
+  // The layout now holds 6 buttons, so the empty row 3 takes the stretch and the buttons stay
+  // packed at the top.
+  buttons->setRowStretch(buttons->count() / 2, 1);
   buttons->setVerticalSpacing(2);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -103,15 +112,6 @@
 
   connect(list_, &QListWidget::currentRowChanged, this, &PredefinedList::UpdateCommands);
   connect(list_, &FilterListWidget::moveRequested, this, &PredefinedList::Move);
-  connect(save_, &QPushButton::clicked, this, &PredefinedList::OnSave);
-  connect(set_, &QPushButton::clicked, this, &PredefinedList::OnSet);
-  connect(delete_, &QPushButton::clicked, this, &PredefinedList::OnDelete);
-  connect(title_, &QPushButton::clicked, this, &PredefinedList::OnTitle);
-  // Up on row 0 asks for a move to -1; the list is refilled only if MoveFilter reports a move.
-  connect(up_, &QPushButton::clicked, this,
-          [this] { Move(list_->currentRow(), list_->currentRow() - 1); });
-  connect(down_, &QPushButton::clicked, this,
-          [this] { Move(list_->currentRow(), list_->currentRow() + 1); });
   UpdateCommands();
 }
 
@@ -130,8 +130,8 @@
 }
 
 int PredefinedList::Count() const {
-  return static_cast<int>(folder_ ? context_.settings.DefFolderFilters.size()
-                                  : context_.settings.DefFileFilters.size());
+  return ForList(folder_, context_.settings,
+                 [](auto& list) { return static_cast<int>(list.size()); });
 }
 
 void PredefinedList::Refill(int row) {
@@ -163,9 +163,8 @@
   // Emitted before the job's filter is read, so the page can first write its controls into the
   // job; a negative result means nothing was stored and the list is left alone.
   emit aboutToSave();
-  int stored = -1;
-  ForList(folder_, context_.settings, [&](auto& list) {
-    stored = SavePredefinedFilter(this, list, OwnFilter(*data_, list), context_.help);
+  const int stored = ForList(folder_, context_.settings, [&](auto& list) {
+    return SavePredefinedFilter(this, list, OwnFilter(*data_, list), context_.help);
   });
   if (stored >= 0) Refill(stored);
 }
@@ -180,24 +179,22 @@
 }
 
 void PredefinedList::OnDelete() {
-  int next = -1;
-  ForList(folder_, context_.settings,
-          [&](auto& list) { next = DeleteFilter(list, list_->currentRow()); });
-  Refill(next);
+  Refill(ForList(folder_, context_.settings,
+                 [&](auto& list) { return DeleteFilter(list, list_->currentRow()); }));
 }
 
 void PredefinedList::OnTitle() {
   const int row = list_->currentRow();
   if (row < 0) return;
-  bool renamed = false;
-  ForList(folder_, context_.settings,
-          [&](auto& list) { renamed = RenamePredefinedFilter(this, list, row, context_.help); });
+  const bool renamed = ForList(folder_, context_.settings, [&](auto& list) {
+    return RenamePredefinedFilter(this, list, row, context_.help);
+  });
   if (renamed) Refill(row);
 }
 
 void PredefinedList::Move(int from, int to) {
-  bool moved = false;
-  ForList(folder_, context_.settings, [&](auto& list) { moved = MoveFilter(list, from, to); });
+  const bool moved = ForList(folder_, context_.settings,
+                             [&](auto& list) { return MoveFilter(list, from, to); });
   // The selection follows the moved filter to its new place.
   if (moved) Refill(to);
 }
